Shortened messages can come out longer than the limit they are given. This happens when the text starts with spaces and its first word does not fit, and it happens when the limit is 1. Tabs and line breaks are also not recognised as gaps between words, so a message that spans several lines gets cut inside a word, or loses a word that would have fitted. Text shortened by cut_at_word_boundary should stay within the limit in these cases, ellipsis included, and should end after a whole word whichever white space follows it. Dialogs rely on that limit for short, readable text.

cut_at_word_boundary walks forward until end is the byte offset behind the first max_chars characters. It then steps cut back by one character to make room for the ellipsis. From there it searches for the last ' ' up to and including cut, removes the spaces in front of that position and cuts there. This works for a limit above 1 and a text whose words are separated by spaces and whose first byte belongs to a word. It goes wrong in two ways outside that pattern.

The first problem is the fallback at the bottom, which sets cut to end when cut is 0. The value end does not have the ellipsis character subtracted, so the result is max_chars characters plus the ellipsis, one more than allowed. Leading spaces lead there: the search finds one of them at an offset above 0, the inner loop strips back to 0, and the fallback takes over. With "  abcdefgh" and a limit of 5, end is 5, cut is 4 and the last space is at 1. The loop takes space to 0, and the result is "  abc…", which is six characters. A limit of 1 gets there directly, because stepping back from the only character leaves cut at 0, so "hello" becomes "h…".

The second problem is that only ' ' counts as a gap. The account dialog passes e.what() with a limit of 80, and that text can be the auth service's own message, so a line break in it is plausible. With "hello\nbig world" and a limit of 8, no space lies in the first eight bytes, so cut stays at 7 and the result is "hello", a line break and "b…". With "one two\nthree four" and a limit of 10, the last space is at 3, so the result is "one…" although "two" fits as well.

I fix the first problem by deciding whether a gap really follows a word. The offset of the first character that is not white space goes into first_word, and a gap counts only when it lies behind that offset. For "  abcdefgh" the gap at 1 is not behind first_word, which is 2, so cut keeps its value of 4 and the result is "  ab…", exactly five characters. The fallback to end then has no purpose and goes away. A limit of 1 gives the ellipsis alone, which is the only shortened form that fits in one character.

Changing the fallback to use the earlier cut instead of end would cure the leading spaces too, but it would mean remembering a value that the search has just overwritten. Trimming the text at the front is another option, but it would alter what callers get back, and shortening is not the place to decide that. Leading white space therefore stays in the result.

For the second problem a single constant holds space, tab, carriage return and line feed, and every search uses it. The run in front of the cut is then removed as a whole even when it mixes kinds, so "hello\n world" no longer leaves a line break before the ellipsis. The two earlier examples become "hello…" and "one two…". Searching by byte remains safe in UTF-8, because these four values never occur inside a multi-byte character. I leave out the no-break space, since its purpose is to keep words together.

A text of nothing but white space needs a moment's thought. find_first_not_of then returns npos, no gap can be greater than that, and cut stays one character short of end, so the limit holds there as well. The comment above the counting loop speaks of offsets after each of max_chars + 1 characters, while the loop keeps a single offset and stops at max_chars, so I correct it along with the comments on the search.

Tests should pin "  abcdefgh" at 5, "hello" at 1, both line break examples, a tab as separator and a mixed run such as "hello\n world" at 8. A case with a multi-byte character just before the limit is worth having too, because cut must still land on a character boundary. "hello big world" at 8 should keep giving "hello…", since texts that start with a word and use only spaces get the same result as before for limits above 1.

@@ -1,7 +1,8 @@
 /*
  * Turns failed auth requests into text for the user, and shortens text to a character limit. One
  * function handles an answer that arrived but refused, another an HttpError raised on the way, and
- * the shortening works on UTF-8 bytes while counting characters.
+ * the shortening works on UTF-8 bytes while counting characters, and takes spaces, tabs and line
+ * breaks alike as gaps between words.
  */
 #include "account/auth_errors.h"
 
@@ -11,6 +12,10 @@
 
 namespace tavaro::account {
 namespace {
+
+// What separates words. All of it is ASCII, so a search by byte never hits the inside of a
+// multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
@@ -59,7 +64,8 @@
 }
 
 std::string cut_at_word_boundary(std::string_view text, std::size_t max_chars) {
-    // Byte offset after each of the first max_chars + 1 characters.
+    // end becomes the byte offset just after the first max_chars characters, or the size of a text
+    // that has no more than those.
     std::size_t chars = 0;
     std::size_t end = 0;
     while (end < text.size() && chars < max_chars) {
@@ -78,17 +84,16 @@
         --cut;
     } while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])));
     // The byte at cut is searched too, so a word that ends exactly there is kept whole. "hello big
-    // world" with a limit of 8 has end 8 and cut 7; the last space up to there is at 5, which
-    // gives "hello…".
-    std::size_t space = text.substr(0, cut + 1).find_last_of(' ');
-    if (space != std::string_view::npos && space > 0) {
-        while (space > 0 && text[space - 1] == ' ') {
-            --space;
-        }
-        cut = space;
-    }
-    if (cut == 0) {
-        cut = end;
+    // world" with a limit of 8 has end 8 and cut 7; the last gap up to there is at 5, which gives
+    // "hello…".
+    // White space before the first word ends no word: "  abcdefgh" with a limit of 5 has no other,
+    // so the word is cut inside, at cut 4, which gives "  ab…". In a text of white space alone
+    // first_word is npos and no gap counts. A limit of 1 has cut 0 and gives just the ellipsis.
+    const std::size_t first_word = text.find_first_not_of(kWhiteSpace);
+    const std::size_t gap = text.substr(0, cut + 1).find_last_of(kWhiteSpace);
+    if (gap != std::string_view::npos && gap > first_word) {
+        // The whole run of white space goes, not only its last character.
+        cut = text.find_last_not_of(kWhiteSpace, gap) + 1;
     }
     return std::string(text.substr(0, cut)) + "\u2026";
 }
